An export that is killed just before its last rename leaves its working copy in the export folder, and removeKilledExports is the clean-up that a later start relies on to remove it. The export tests look at that copy during the export, but they do not check that the clean-up takes it away. Please cover this for PDF, rich text, Word and workbook exports, with the copy directly in the export folder and in a stone's own folder. The tests should also show that finished exports and unrelated files survive, because a clean-up that deletes too much would cost the operator real reports.

The export writes each report to a copy beside its target and renames that copy as the last step. The present test hooks into the step named "rename the new file" and checks that the target name is still free and that a copy with the right first bytes exists. That covers an export that runs to its end. It says nothing about what becomes of the copy when the run dies at that step.

The program has an answer for that case. removeKilledExports is declared as the start's clean-up: it removes the copies that a killed export left in the folder named by "export_path.txt" and, with the per-stone flag, in each stone's folder there. The comment at the top of this test file lists the settings, the counter, the files read back and the refusals, but no clean-up. Two opposite mistakes matter here. A clean-up that misses the copy lets dead files pile up, and one that matches too widely deletes reports.

To test it I need a realistic leftover. The simplest way is to invent a name such as "A12.rtf.copy-Ab12Cd" and write a few bytes there. I don't want that, because the test would then hold its own idea of how the suffix looks. If the writer and the clean-up ever disagreed about the suffix, an invented name could still pass while real leftovers stayed on the disk.

Really killing the process is the other extreme. The hook could end a forked child at the rename step, but the child would carry a Qt renderer and an open report across the fork. That is fragile for what it buys. The hook already sees the real copy, so it only has to remember where the copy is.

So AtRename gets one more member, copy, which holds the path of the copy found. The export then finishes normally, and the test renames the finished file back to that path. A rename changes only the name, so the folder afterwards holds the whole report under its working name and nothing under the final one. That is the state a run killed just before the rename leaves behind.

Take the fields ".rtf" with the expected file "A12.rtf". The present hook lists the export folder, finds the entry that begins with "A12.rtf.copy-", and keeps only its first five bytes, "{\rtf". The name itself is lost when the hook returns, so nothing afterwards can put the file back under it. With the new member, the same run also leaves the full path of that entry in atRename.copy.

Now take the fields ".rtf", a line end and "1", with the expected file "A12/A12.rtf". The hook takes the parent of the expected path, so it looks in the stone's folder and finds the copy there. After the move back, the files below the export folder are "A11.rtf", "A11/A11.rtf", the copy inside "A12", and "notes.txt", which makes four. After removeKilledExports the three others must remain, with "old" still in them.

The hook and the preparation around it are now needed by two tests. The body of the present test installs the report and its database, writes the scan export and the settings, sets CurrentReportPath, fills atRename, sets the hook, exports and removes the hook. A second copy of all that would be easy to get subtly wrong, above all the order of the last steps. I move it into exportWatched and turn the lambda into the named function lookBeforeRename.

The order has to survive the move. The expected path must be in atRename before the export starts, because the hook derives both the folder and the name prefix from it. The hook must be gone before any ASSERT can leave the test, or it would stay active for later writes. Inside exportWatched both hold for every caller, since the function contains no assertion of its own. The ReportDrawing can live inside the function too, because drawing is only needed while the export runs.

One detail of the hook changes. With a folder per stone, the parent of the expected file need not exist before the export makes it. The step name is shared by the durable file operations, so in principle the hook could run for another file earlier. I therefore give directory_iterator an error_code, so that a missing folder yields an empty listing instead of an exception thrown into the code that is writing. If no copy is found, the comparison of copyHead still fails in the present test, and the new one stops at its check that copy is not empty.

The present test keeps its four formats and all its checks: the hook was reached, the target was not there yet, the head of the copy equals the head of the finished file, and the folder holds exactly one entry at the end. The settings text is also the same, since exportWatched writes the folder with its closing slash, the given fields and a line end. For ".pdf" that gives the folder line and the ".pdf" line, as today.

The new test compares lists of files and does not just count them. filesBelow returns the relative path of every regular file at any depth, sorted, so a failure names the file that is missing or left over. Empty folders are deliberately outside that list. The declaration of removeKilledExports promises to remove copies and says nothing about a stone's folder that becomes empty, so the test should not decide that question.

Each row calls the clean-up twice. The first call comes right after the finished export, when there is no leftover, and all four files must still be there, including the one just written. The second comes after the move back. Before it I assert that the list again has four entries, because otherwise a failed set-up could look like a successful clean-up. The rows cover ".pdf", ".rtf", ".doc" and ".xls", each with and without the flag "1", and ".doc" expects an ".rtf" file as it does today.

I leave some cases out on purpose. The declaration says that names of other programs' files and a damaged "export_path.txt" are left alone, but it does not say where the line between a foreign name and a copy lies, or what counts as damaged. Asserting either would mean guessing at the implementation, so that still has to be checked there first. Finished exports and a plain text file are certain not to be copies under way, and they are also the files whose loss would hurt most.

@@ -1,5 +1,6 @@
 // The "Export" button's file: folder, format and per-stone folder from "export_path.txt",
-// the stone id as name with the first free "(n)", each file read back; and the refusals.
+// the stone id as name with the first free "(n)", each file read back; the refusals; and the
+// start's clean-up of the copy that a killed export leaves.
 #include "reports/report_file_export.h"
 
 #include "platform/fs.h"
@@ -9,6 +10,7 @@
 #include "support/command_output.h"
 #include "support/temp_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -191,10 +193,58 @@
     // The first five bytes are enough to tell the formats apart and to compare the copy with the
     // finished file.
     std::string copyHead;
+    std::filesystem::path copy;  // where the copy was found; empty when there was none
 };
 // The hook captures nothing and works through this variable. Being in an unnamed namespace, it
 // does not clash with a variable of the same name in another test file.
 AtRename atRename;
+
+// The hook looks only at the step before the rename, when the copy is finished and the export's
+// own name must still be free.
+void lookBeforeRename(const char* step) {
+    if (std::string(step) != "rename the new file") return;
+    atRename.reached = true;
+    atRename.fileThere = std::filesystem::exists(atRename.file);
+    // With the error code a missing folder gives an empty listing instead of an exception.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(atRename.file.parent_path(), ec))
+        if (e.path().filename().string().starts_with(atRename.file.filename().string() + ".copy-")) {
+            atRename.copyHead = bytesOf(e.path(), 5);
+            atRename.copy = e.path();
+        }
+}
+
+// Exports the stone "A12" to the folder "out" with the hook in place. `fields` follows the folder
+// in "export_path.txt"; `file` is the file expected below "out".
+std::optional<std::filesystem::path> exportWatched(TempProgram& t, const std::string& fields,
+                                                   const std::string& file) {
+    qt::ReportDrawing drawing{t.program};
+    t.install("Reports.mdb");
+    t.install("Report");
+    t.write("test.txt", "[NumericalParameters]\r\nStone_ID=A12\r\n");
+    const auto out = t.home() / "out";
+    std::filesystem::create_directories(out);
+    t.write("export_path.txt", out.string() + "/\r\n" + fields + "\r\n");
+    t.program.reports.CurrentReportPath = (t.home() / "Report" / "Brilliant_Full.rpt").string();
+    // The expected path has to be set before the export starts, because the hook takes from it
+    // both the folder to search and the name the copy begins with.
+    atRename = {false, false, out / file, "", {}};
+    platform::setCrashPoint(lookBeforeRename);
+    auto written = ExportReportFile(t.program, Display::Main);
+    // The hook is removed here, before an ASSERT of the caller could leave the test and keep it
+    // in place for later writes.
+    platform::setCrashPoint(nullptr);
+    return written;
+}
+
+// The files at every depth below the folder, as sorted paths relative to it.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReportFileExport, EveryFormatIsWrittenWholeOrNotAtAll) {
     const std::pair<const char*, const char*> formats[] = {
@@ -202,31 +252,8 @@
     for (const auto& [format, name] : formats) {
         SCOPED_TRACE(format);
         TempProgram t;
-        qt::ReportDrawing drawing{t.program};
-        t.install("Reports.mdb");
-        t.install("Report");
-        t.write("test.txt", "[NumericalParameters]\r\nStone_ID=A12\r\n");
         const auto out = t.home() / "out";
-        std::filesystem::create_directories(out);
-        t.write("export_path.txt", out.string() + "/\r\n" + format + "\r\n");
-        t.program.reports.CurrentReportPath = (t.home() / "Report" / "Brilliant_Full.rpt").string();
-        // The expected path has to be set before the export starts, because the hook takes from it
-        // both the folder to search and the name the copy begins with.
-        atRename = {false, false, out / name, ""};
-        // The hook looks only at the step before the rename, when the copy is finished and the
-        // export's own name must still be free.
-        platform::setCrashPoint([](const char* step) {
-            if (std::string(step) != "rename the new file") return;
-            atRename.reached = true;
-            atRename.fileThere = std::filesystem::exists(atRename.file);
-            for (const auto& e : std::filesystem::directory_iterator(atRename.file.parent_path()))
-                if (e.path().filename().string().starts_with(atRename.file.filename().string() + ".copy-"))
-                    atRename.copyHead = bytesOf(e.path(), 5);
-        });
-        const auto written = ExportReportFile(t.program, Display::Main);
-        // The hook is removed before the first ASSERT, which would leave the test at once and keep
-        // the hook in place for later writes.
-        platform::setCrashPoint(nullptr);
+        const auto written = exportWatched(t, format, name);
         ASSERT_TRUE(written);
         EXPECT_TRUE(atRename.reached);
         EXPECT_FALSE(atRename.fileThere);
@@ -237,5 +264,36 @@
     }
 }
 
+// With the flag "1" the copy lies in the stone's own folder, and the clean-up has to find it there.
+TEST(ReportFileExport, TheNextStartRemovesTheCopyOfAKilledExport) {
+    const std::pair<const char*, const char*> cases[] = {
+        {".pdf", "A12.pdf"},          {".rtf", "A12.rtf"},
+        {".doc", "A12.rtf"},          {".xls", "A12.xlsx"},
+        {".pdf\r\n1", "A12/A12.pdf"}, {".rtf\r\n1", "A12/A12.rtf"},
+        {".doc\r\n1", "A12/A12.rtf"}, {".xls\r\n1", "A12/A12.xlsx"}};
+    // Finished exports of another stone and an unrelated file, in the order of filesBelow.
+    const std::vector<std::string> others = {"A11.rtf", "A11/A11.rtf", "notes.txt"};
+    for (const auto& [fields, file] : cases) {
+        SCOPED_TRACE(fields);
+        TempProgram t;
+        const auto out = t.home() / "out";
+        for (const auto& name : others) t.write("out/" + name, "old");
+        const auto written = exportWatched(t, fields, file);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(*written, out / file);
+        ASSERT_FALSE(atRename.copy.empty());
+        // Nothing was killed yet, so the clean-up has nothing to take.
+        removeKilledExports(t.program);
+        ASSERT_TRUE(std::filesystem::exists(*written));
+        EXPECT_EQ(filesBelow(out).size(), others.size() + 1);
+        // Back under its copy's name, the file stands as a run killed before the rename leaves it.
+        std::filesystem::rename(*written, atRename.copy);
+        ASSERT_EQ(filesBelow(out).size(), others.size() + 1);
+        removeKilledExports(t.program);
+        EXPECT_EQ(filesBelow(out), others);
+        for (const auto& name : others) EXPECT_EQ(bytesOf(out / name, 4), "old");
+    }
+}
+
 }  // namespace
 }  // namespace facetrix
